When a message text has a %c and its argument is a NUL character, msg_fill puts that NUL inside the filled text. Anyone who reads the buffer as a C string then loses the rest of the message. A NUL under %c should add no character, a width should still pad, and the returned length should agree with the text that can be read.

emit converts a checked conversion with its argument and makes no exception for %c. An integer argument whose character is zero therefore goes to the formatter like any other. fmt.h lists the ways its conversions differ from the C library's, and a zero under %c is not among them, so the formatter most likely stores a NUL and counts it. The buffer then holds a terminator in the middle of the message. append_list already avoids this for a MSG_ARG_CHAR argument, because it puts the character only when it is not zero. The two ways of showing the same argument disagree, and the one in emit is wrong.

Take "Drive %c: not ready" with msg_arg('\0'). Under the present lines the result is 18, yet a reader of the buffer sees only "Drive ", because the NUL sits at index 6. With the new lines the buffer reads "Drive : not ready" and the result is 17. With "[%3c]" and the same argument, the buffer now reads as a bracket and two spaces, although the result is 5. Afterwards it reads as a bracket, three spaces and the closing bracket, and the result is still 5.

I want the formatter to keep doing the padding, so emit turns a zero %c into the same conversion with 's' and an empty text, then calls itself once. The copied Conv keeps the flag, the zero, the width and the precision, and a precision cannot matter for an empty text. Skipping the conversion altogether would be shorter, but it would drop the width and shift columns. Treating the argument as a mismatch would be worse: msg.h promises the unconverted text with every argument appended only for conversions that do not pass, and %c with an integer argument does pass.

The test has to look at the character and not at the whole integer, because %c takes MSG_ARG_INT and MSG_ARG_UINT as well as MSG_ARG_CHAR. An integer of 256 has a zero low byte and would give the same NUL. char_value reads a.u for MSG_ARG_UINT and a.i otherwise, so only the member that the kind names is touched. append_list can use it too, which leaves one definition of the character. Its output does not change, since for MSG_ARG_CHAR char_value is the same cast of a.i.

The visible differences are confined to a zero character under %c: the text after it can be read, and without a width the result is one lower. Tests should pin both examples, a left-justified "%-3c", and the value 256 given as an int and as an unsigned. They should also check that a nonzero character comes out as before, and that msg_arg('\0') under %d still gives "0", because the new branch looks only at 'c'. I still have to check that no existing test expects the embedded NUL.

@@ -129,8 +129,23 @@
   return v < kMaxWidth ? v : kMaxWidth;
 }
 
+// The character an integer argument gives to %c: its low byte.
+char char_value(const MsgArg& a) {
+  return a.kind == MSG_ARG_UINT ? static_cast<char>(a.u) : static_cast<char>(a.i);
+}
+
 // Converts a checked conversion with its argument.
+//
+// A NUL under %c puts no character: stored, it would end the text for every
+// reader of the buffer and hide what follows it. It is converted as an empty
+// text instead, so that a width still pads.
 void emit(Out& o, const Conv& cv, const MsgArg& a) {
+  if (cv.conv == 'c' && !char_value(a)) {
+    Conv empty = cv;
+    empty.conv = 's';
+    emit(o, empty, msg_arg(""));
+    return;
+  }
   char format[48];
   size_t n = 0;
   format[n++] = '%';
@@ -224,7 +239,8 @@
         convert(o, "%g", a.d);
         break;
       case MSG_ARG_CHAR:
-        if (static_cast<char>(a.i)) o.put(static_cast<char>(a.i));
+        // A NUL is left out here too, as under %c (see emit()).
+        if (char c = char_value(a)) o.put(c);
         break;
       default:
         o.put('?');  // a record whose kind was never set
